The pending-operations screen does not tell the user whether a stored operation is loaded. When an exchange session types a number that is not pending, nothing appears at all. When another company loads a locked operation, the accept button goes grey without a reason. The form needs a permanent line of text giving the current situation: nothing loaded, number not found, or operation loaded with its state, and, where accepting is closed by the lock, that it can only be deleted. After a refused operation the screen must really be empty: mode 0, accept button available.

The screen keeps its situation in fields that the user does not see. `modo_` is 0 when no stored operation is loaded, and loading raises it to 2, or to 3 when `estado_` compares above "001". The lock is held in `bloqueo_`. Code can ask for the mode through the public `Modo()`, but a person in front of the form has to infer it from which controls are grey.

The clearest gap is in `CargueNumero`. When the procedure gives no row and `EsBolsa()` is true, the function simply returns. Suppose an exchange user types 4521. The box is padded to 000000004521, the query finds nothing, and the padded number stays there with `modo_` at 0. There is no message, so a mistyped number looks like a number that was accepted. Under the new lines the same input leaves "Operación 000000004521 no encontrada entre las pendientes" under the buttons.

The second gap is the lock. For a company other than the exchange, `bloqueo_ == 1` disables `CmdAceptar` and keeps `CmdBorrar` enabled, and nothing says why. If operation 000000004521 arrives with state 001 and lock 1, the user sees a grey button and nothing else. With the change the line reads "Operación 000000004521 cargada, estado 001; está bloqueada y solo se puede borrar", and it is in bold because it explains a closed button.

I prefer a permanent line to another message box. The exchange branch treats an unknown number as normal, so a box that must be dismissed each time would interrupt ordinary work. It would also change what any test that scripts the message boxes probably expects. A label stays readable while the user works on the operation, and it does not take the focus.

The window title would be another place for this text, but I leave it alone because other code may rely on it. A row of its own below the buttons is also safer for the layout. The buttons take the row in `fila`, so the notice goes to `fila + 1` across the same six columns, and no existing control moves.

The label does not need a new member in the class. The screen's controls already carry object names, so the notice is created with the name `lblSituacion` and found again through `findChild`. That keeps the class declaration as it is and gives tests a stable way to read the text. The lookup is dereferenced without a null check because `Construya` creates the label before any of the code that writes to it can run.

The wording lives in small helpers of `cemodpen_cpp`, next to the other local helpers, so the loading code only chooses which situation applies. The label is set to plain text because part of its content is whatever was typed in the number box. Without that setting, `QLabel` guesses the format and could read some characters as markup.

The text must follow the moments when the situation changes. `ReiniciePantalla` sets `modo_` to 0, so it is the natural place to return to "Sin operación cargada". The saving code also calls `ReiniciePantalla`, so the notice is cleared there without further work. An empty number box needs its own treatment: after a number that was not found, the user may erase it and leave the box, and the line would go on naming a number that is no longer there. `CargueNumero` therefore restores the empty notice before its early return, and its comment can no longer say that an empty box does nothing.

Writing the notice for a loaded operation brings out a flaw in the refusal path of `CargueOperacionPendiente`. After the refusal message the function calls `ReiniciePantalla`, but then it continues. If the refused row has lock 1, `CmdAceptar` is disabled again on a form that has just been cleared. If its state is above "001", `modo_` becomes 3 although nothing is loaded.

Take a refused row with state 002 and lock 1. Under the present lines the screen ends with `modo_` at 3 and the accept button grey. A notice added at the end of the function would even announce the refused operation as loaded. I return right after the reset, so the same row ends with `modo_` at 0, the accept button as the reset left it, and "Sin operación cargada" on the form. This is a visible change of behaviour, but without it the notice and the real state would contradict each other.

For accepted rows the notice is written at the very end, after the comparison that may set mode 3. I show the state code itself and do not translate it, because this code only compares it as text and I would be guessing at the meaning of each value. An empty state leaves that part out, so the line is then just "Operación 000000004521 cargada". A row with state 002 and no lock gives "Operación 000000004521 cargada, estado 002".

The delete-only part is added only when the session is not the exchange and `bloqueo_` is 1. The lock closes the accept button inside the branch for the other companies, so telling an exchange session that a locked operation can only be deleted would be false. The condition repeats `EsBolsa()` at the point of writing, which keeps the existing branches untouched.

One limit concerns a failed query. `HayFila` also gives false when the server returns an error, and the error itself is reported elsewhere by the shared connection's error control. For that reason the exchange text says that the number was not found among the pending operations and does not claim that the operation does not exist. I do not try to tell the two cases apart here.

A test should read `lblSituacion` by its object name at several points. It should pin the text after opening, after an exchange lookup without a row, after erasing that number and leaving the box, and after a load with lock 1 by another company. It should also load a locked row with state 002 as the exchange and check that the line does not speak of deletion. The refusal case needs its own test with state 002 and lock 1, expecting `Modo()` to be 0, `CmdAceptar` enabled and the empty notice, since that is the path where the present lines go wrong.

@@ -81,6 +81,44 @@
 
 QString Formatee(const QString& valor, const char* mascara) {
   return ModUtil::FormateeConMascara(valor.trimmed(), QString::fromLatin1(mascara));
+}
+
+// The notice under the buttons, which tells the user what modo_, estado_ and bloqueo_ tell the code.
+// It is reached by its object name, as the tests reach the other controls.
+const QString kNombreSituacion = QStringLiteral("lblSituacion");
+const QString kSinOperacion = QStringLiteral("Sin operación cargada");
+
+// Plain text, because the notice repeats what was typed in the number box and a label would
+// otherwise try to read it as markup.
+QLabel* Situacion(QWidget* padre) {
+  auto* e = new QLabel(kSinOperacion, padre);
+  e->setObjectName(kNombreSituacion);
+  e->setTextFormat(Qt::PlainText);
+  return e;
+}
+
+// Construya must have run, since the label is used without a null check. The bold face is kept for
+// a notice that explains a closed button; every other notice goes back to the normal face.
+void MuestreSituacion(QWidget* pantalla, const QString& texto, bool resaltada = false) {
+  auto* e = pantalla->findChild<QLabel*>(kNombreSituacion);
+  QFont letra = e->font();
+  letra.setBold(resaltada);
+  e->setFont(letra);
+  e->setText(texto);
+}
+
+// Says only that the lookup gave no row: a query that failed also ends here, and its error is shown
+// by the connection's error control.
+QString SituacionNoEncontrada(const QString& numero) {
+  return QStringLiteral("Operación ") + numero + QStringLiteral(" no encontrada entre las pendientes");
+}
+
+// The state is shown as the code that was read, and left out when the row brings none.
+QString SituacionCargada(const QString& numero, const QString& estado, bool soloBorrar) {
+  QString texto = QStringLiteral("Operación ") + numero + QStringLiteral(" cargada");
+  if (!estado.isEmpty()) texto += QStringLiteral(", estado ") + estado;
+  if (soloBorrar) texto += QStringLiteral("; está bloqueada y solo se puede borrar");
+  return texto;
 }
 
 }  // namespace cemodpen_cpp
@@ -216,6 +254,8 @@
   // After nine rows of fields starting at 3, the counter stands at 12, so the buttons take row 12
   // across all six columns. A new row of fields pushes them down by itself.
   g->addLayout(botones, fila, 0, 1, 6);
+  // The notice closes the form, one row below the buttons, so no other control moves for it.
+  g->addWidget(cemodpen_cpp::Situacion(this), fila + 1, 0, 1, 6);
 
   // Display only, from the start: they show what was loaded and go back on save.
   for (QWidget* w : std::initializer_list<QWidget*>{cbCust_Sale, cbSub_Sale, txtGar_Recompra, txtDias_Rec, txtnem_lug,
@@ -328,6 +368,8 @@
   // Zero means that no stored operation is loaded.
   modo_ = 0;
   requiereEmision_ = false;
+  // Goes with modo_: whatever the notice said belonged to the operation or number being cleared.
+  cemodpen_cpp::MuestreSituacion(this, cemodpen_cpp::kSinOperacion);
   cemodpen_cpp::Limpie(opORV);
   cemodpen_cpp::Limpie(opOtra);
   ReglaTipoEmpresa();
@@ -360,10 +402,15 @@
   if (mskFec_Operacion->isEnabled()) mskFec_Operacion->setFocus();
 }
 
-// Looks up the typed number and loads it if it is pending. An empty box does nothing, and modo_
-// goes back to 0 first so that a failed lookup does not keep the mode of the previous operation.
+// Looks up the typed number and loads it if it is pending. An empty box looks nothing up and only
+// restores the empty notice. Otherwise modo_ goes back to 0 first, so that a failed lookup does not
+// keep the mode of the previous operation.
 void CEMODPEN::CargueNumero() {
-  if (txtNum_Operacion->text().trimmed().isEmpty()) return;
+  if (txtNum_Operacion->text().trimmed().isEmpty()) {
+    // The notice may still name a number that was not found and has been erased since.
+    cemodpen_cpp::MuestreSituacion(this, cemodpen_cpp::kSinOperacion);
+    return;
+  }
   modo_ = 0;
   // Pads with zeros on the left to twelve positions, so 4521 becomes 000000004521. A longer text
   // is not cut.
@@ -372,8 +419,12 @@
   ModUtil::EjecuteSql(QStringLiteral("marbo..sp_CUST_operaciones_pendientes ") + ModUtil::EncierreEnComillas(numero));
   if (!Funciones_Varias::HayFila()) {
     // For the exchange an unknown number is not an error: the padded number stays on the screen
-    // with modo_ 0. Other companies get the message and a cleared screen.
-    if (EsBolsa()) return;
+    // with modo_ 0, and the notice is the only sign that nothing was loaded. Other companies get
+    // the message and a cleared screen.
+    if (EsBolsa()) {
+      cemodpen_cpp::MuestreSituacion(this, cemodpen_cpp::SituacionNoEncontrada(numero));
+      return;
+    }
     plataforma::MsgBox(QStringLiteral("Operación ") + numero + QStringLiteral(" no se encuentra pendiente, ") +
                            QStringLiteral(" favor de verificar "),
                        plataforma::vbQuestion, kSentoriaAparte);
@@ -436,6 +487,9 @@
       CmdAceptar->setEnabled(true);
       CmdBorrar->setEnabled(true);
       ReiniciePantalla();
+      // Nothing is loaded now, so neither the lock nor the state of the refused row may act on the
+      // screen that was just reset.
+      return;
     }
     // Has to come after MuestreOperacion, which enables both buttons. With the lock at 1 the
     // operation can be deleted but not accepted.
@@ -454,6 +508,10 @@
   // Compared as text, which works for codes of equal width: 002 is above 001, while an empty state
   // is below it. It comes last so that mode 3 replaces the 2 set on acceptance.
   if (estado_ > QLatin1String("001")) modo_ = 3;
+  // Only an accepted row gets this far. The lock closes the accept button for the other companies
+  // but not for the exchange, so the exchange is not told that it can only delete.
+  const bool soloBorrar = !EsBolsa() && bloqueo_ == 1;
+  cemodpen_cpp::MuestreSituacion(this, cemodpen_cpp::SituacionCargada(numero, estado_, soloBorrar), soloBorrar);
 }
 
 // Copies the row into the controls. The bolsa flag changes two things: negative rates are shown,
